The HTML sheet relies on certain gathered blocks, such as Character Information, without checking that they exist. If one is missing, a null pointer is dereferenced and nothing says why. The sheet should instead throw before any markup is written, naming every required block that is missing.

AddWhoItIs takes the "Character Information" block and reads who->Title straight away. Its own comment says that the block must exist because it is used without a check. That is only an assumption about what GatherSheet delivers. Blocks are found by their title text, so a title reworded on the gathering side still compiles and leaves this writer with a null pointer. The result is undefined behaviour, most likely a crash, with no hint of the title that no longer matches. The same assumption holds for the ability, saving throw, weapon, movement, inventory and coin blocks.

I check all eight titles once, at the start of Write, before AddHead. A check at each use would repeat the same code and would report only the first missing block, after part of the page has been built. Leaving out the affected section is worse, because the player would get a sheet that looks complete and isn't. A missing block is a mistake in the program and not in the character, so std::logic_error fits. The check uses FindBlock, which only looks a title up, and not Take, which probably also records the block as placed.

Suppose the content lacks only "Character Information". Today who is null and who->Title dereferences it. With the check, Write throws with the text: the HTML sheet needs blocks that were not gathered: "Character Information". If "Inventory" and "Coins & Money" are both absent, the message ends in "Inventory", "Coins & Money", so one run shows the whole mismatch. When all eight blocks are there, RequireBlocks writes nothing to the page and the markup stays as it is.

When a sheet is saved, HtmlSheet is evaluated as an argument of SaveWholeFile, so the exception leaves before that function runs and an existing file is not touched. Whether something further up catches the exception still has to be checked. A test should pin down that an ordinary character still yields its page without an exception. The failing case needs content with a block removed, which probably can't be arranged through HtmlSheet alone. The list of titles also has to grow if another block comes to be used unchecked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "sheets/sheet_content.h"
@@ -264,6 +265,7 @@
   // section ends inside it. After the fixed spots, AddBlock skips every block already placed, and
   // the planner blocks are kept for the spells section.
   std::string Write() {
+    RequireBlocks();
     AddHead();
     page_.Raw("<div class=\"first\">\n");
     AddWhoItIs();
@@ -318,11 +320,23 @@
     page_.Raw("</header>\n<main>\n");
   }
 
+  /// Throws if a block is missing that the page uses without a check, and names all that are missing.
+  void RequireBlocks() const {
+    constexpr std::array<std::string_view, 8> kNeeded{
+        "Character Information", kAbilityBlock,              "Saving Throws", "Melee Weapons",
+        "Missile Weapons",       "Movement and Encumbrance", "Inventory",     "Coins & Money"};
+    std::string missing;
+    for (const std::string_view title : kNeeded) {
+      if (!FindBlock(content_, title)) missing += Format(missing.empty() ? "\"%s\"" : ", \"%s\"", title);
+    }
+    if (!missing.empty()) throw std::logic_error("the HTML sheet needs blocks that were not gathered: " + missing);
+  }
+
   // ---- The first page ----
 
   void AddWhoItIs() {
-    // This block must exist, since it is used without a check. Fame is added from the ability
-    // facts, because AddAbilities leaves it out.
+    // RequireBlocks has made sure of this block, so it is used without a check here. Fame is added
+    // from the ability facts, because AddAbilities leaves it out.
     const SheetBlock* who = Take("Character Information");
     page_.Open(who->Title, "whole who short");
     page_.Raw("<dl>\n");
